When two data set files in a country's folder carry the same modification time, for example after a restore or a copy to a disk with coarse timestamps, the program can settle on the lower version, so users search outdated drug data. Among files that tie for the latest time, the one with the highest version number in its name should be chosen. A file with a strictly later time must still win.

currentDrugDataSetFile asks QDir for the folder's files sorted by QDir::Time and returns the first one whose name ends in ".json". That is right as long as modification times differ. When they are equal, the sort says nothing about which data set is newer: Qt orders such entries by name, ascending. File systems that store times in steps of a second or two, and tools that restore or copy several files at once, can easily produce such ties.

Take a folder with "ds_27.json" and "ds_28.json", both stamped 10:00:00. Name order puts "ds_27.json" first, so the present loop returns it and version 28 is ignored. With "ds_9.json" and "ds_10.json" the present result happens to be right, because "ds_10.json" sorts before "ds_9.json" as text. The outcome therefore depends on how the digits compare as characters, not on the version. With the new loop, the first pair gives "ds_28.json" and the second still gives "ds_10.json".

The version is already readable from the name through drugDataSetVersionOf, so I use it purely as a tie-break. Sorting by version first would be simpler to describe, but it would change the meaning of "newest": if someone deliberately puts back "ds_27.json" with a later time than "ds_28.json", the later file has to win, as it does now. Sorting by QDir::Name would not help either, since text order misplaces 9 and 10. The list is already in time order, so the loop remembers the first match with its time and version, lets a later match replace it only if its time is equal and its version higher, and stops at the first ".json" file with a different time.

A few cases need care. Names without a usable version give -1, so a numbered file beats an unnumbered one in a tie, and if no tied file has a version, the first in name order stays the answer, because the comparison is a strict greater-than. Equal versions also leave the first one in place. Files that do not end in ".json", including a ".json.part" download, are skipped before their time is looked at, so they neither win nor end the search. A folder with no match still yields an empty path. Comparing times uses QDateTime directly, so I include its header explicitly.

The version notice takes its file from this same function, so it and the loader keep agreeing on which file is current, and neither needs a change. A test should give two files an identical modification time with QFile::setFileTime and expect the higher version, using 27 and 28, since 9 and 10 would pass today as well. It should also pin that a lower version with a later time still wins, and that an unnumbered ".json" file loses a tie against a numbered one.

@@ -16,6 +16,7 @@
 #include "core/text/searchindex.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -57,14 +58,33 @@
 
 QString currentDrugDataSetFile(DrugCountry country) {
     const QDir dir(drugDataSetFolder(country));
-    // QDir::Time puts the newest first, so the first name that matches is the answer. A missing
-    // folder yields no entries and thus an empty path.
+    // QDir::Time puts the newest first, so the first name that matches has the latest time. Files
+    // of one time come in name order, which says nothing about their age ("ds_27.json" precedes
+    // "ds_28.json"), so among those the highest version is the answer. A missing folder yields no
+    // entries and thus an empty path.
     const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
+    QString newest;
+    QDateTime newestTime;
+    int newestVersion = -1;
     for (const QFileInfo& f : files) {
-        if (f.fileName().endsWith(QLatin1String(".json")))
-            return f.filePath();
-    }
-    return {};
+        if (!f.fileName().endsWith(QLatin1String(".json")))
+            continue;
+        // A name without a version gives -1 and so loses to any numbered file of the same time.
+        const int version = drugDataSetVersionOf(f.fileName());
+        if (newest.isEmpty()) {
+            newest = f.filePath();
+            newestTime = f.lastModified();
+            newestVersion = version;
+            continue;
+        }
+        if (f.lastModified() != newestTime)
+            break; // this file and all behind it are older
+        if (version > newestVersion) {
+            newest = f.filePath();
+            newestVersion = version;
+        }
+    }
+    return newest;
 }
 
 // "/x/ds/ds_27.json" is cut to "ds_27.json", then "27.json", then "27". Without a "/" or "_",
